The α and β lookups are promised to be linear between all tabulated side ratios, but the tests probe only a few intervals: three for α and two for β. A slip confined to another interval, for example β between 1.0 and 1.1 where the ratio step widens, would go unnoticed and give a wrong plate moment. Please extend the tests so that linearity is checked in every tabulated interval of both lookups. Also pin the further table values that the existing worked examples already rely on. All current checks must stay.

The tests for GetFourSidePlateAlpha and GetThreeSidePlateBeta check three different things. The knot tests compare the result at selected tabulated ratios with a float figure widened to double. Others pin the values held at the ends, and the rest call the functions between knots, and there are few of them. For α they are at 2.25, 290/180 and 3.5. For β they are at 105/180 and 1.35. Each of these says something about one interval and nothing about its neighbours.

The documented tables are much longer than that. α has ratios 1.0, 1.1 and so on to 2.0, then 2.5, 3.0 and 4.0, which makes 13 intervals. β has ratios 0.30, 0.35 and so on to 1.00, then 1.1, 1.2, 1.3 and 1.4, which makes 18 intervals. Both tables change their step on the way, and a change of step is the likely place for an interpolation mistake, because the divisor of the fraction changes there.

A concrete input shows the gap. β at 1.05 lies midway between the knots 1.0 and 1.1, so the right result is (0.1117 + 0.1167) / 2 = 0.1142. If that one interval were divided by the earlier step of 0.05 instead of 0.1, the fraction would be 1 instead of 0.5 and the result would be 0.1167. The present checks would still pass, because both knots remain right and 1.35 lies in another interval. With an expectation of 0.1142 at 1.05, the same mistake fails.

The simplest answer would be a handwritten expected value for every interval. That needs all the tabulated figures, and the existing tests state only some of them. I do not want to fill in the rest from memory, since a test must not assert a figure that I cannot justify. What I can justify for every interval is the shape: between two neighbouring ratios the result must lie on the straight line between the results at those two ratios. A small helper can check that from the ratios alone, and both lookups can share it.

Within each interval I sample at a quarter, a half and three quarters of the way. The midpoint alone is too weak, because a symmetric curve such as a smooth step passes through the middle of the chord as well. The quarter points reject such a curve. They also reject a lookup that simply holds the lower knot, provided that the two end values differ by more than the tolerance allows.

This check has a limit that I should keep in mind. The helper takes the end values from the function under test, so a wrong tabulated figure would move the chord along with it and stay hidden. For that reason the helper adds to the checks against fixed numbers and does not replace them. I therefore also want more fixed numbers, wherever the existing comments already supply them.

They supply several. The worked example at 290/180 uses 0.0862 at ratio 1.6 and a difference of 0.0046 to the next knot, so α at 1.7 is 0.0908. The example at 105/180 uses 0.0677 at ratio 0.55 and a difference of 0.0070, so β at 0.6 is 0.0747. These four belong in the knot lists, and so does β at 0.3, whose figure 0.0273f is already expected for the double literal. The knot loop casts the ratio to float, so these entries are asked at the single-precision ratio like the others.

From the same figures I get fixed midpoints. α at 1.65 is (0.0862 + 0.0908) / 2 = 0.0885, and α at 2.75 is (0.1132 + 0.1189) / 2 = 0.11605. β at 0.325 is (0.0273 + 0.0355) / 2 = 0.0314, which pins the first interval directly above the range where 0.0273f is held. β at 0.575 is 0.0712. Together with 1.05, these tie the shape check to real numbers on both sides of the point where the β step changes.

The tolerance needs some thought, because the ratio literals are doubles while the tabulated ratios are floats. The double 1.1 and the float 1.1f differ by about 2.4e-8. Between the β knots 0.35 and 0.5, the steepest stretch among the figures I have, the slope is about 0.165 per unit of ratio, so such an offset changes the coefficient by only a few 1e-9. The 1e-7 already used at 2.25 and 3.5 covers this comfortably and remains far below the last printed digit of the table. Exact comparison stays with the knots themselves and the values held outside them.

The α checks fit into the existing test, whose name already speaks of being linear between knots. For β, the two interpolation checks sit in a test named after the cantilever range and the flat end, which hides what they do. I prefer to end that test after the check at 2.0 and let a separate β test hold the interval checks, with the 105/180 and 1.35 checks following unchanged inside it. Nothing is lost, and a failure then carries a test name that says what broke.

The helper takes the lookup as a plain function pointer and the ratios as an array whose length is deduced, so it needs std::size_t and therefore the cstddef header. Each failure prints the ratio at which it happened, because the source line inside the helper is the same for all intervals. The opening comment also has to say that interpolation is checked in every interval of the table. The lookups themselves need no change.

@@ -2,12 +2,14 @@
  * Checks the base-plate lookups against their printed tables: the concrete strength fc for a
  * grade, the coefficient α for a plate supported on four sides and β for one supported on three
  * sides, each as a function of a side ratio. The α and β tests pin three things: knots that come
- * back as widened float values, linear interpolation between knots, and the value held at either
- * end of the table. FormatNumber compares results as rounded text, the way they would be printed.
+ * back as widened float values, linear interpolation in every interval of the table, and the
+ * value held at either end of it. FormatNumber compares results as rounded text, the way they
+ * would be printed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/BasePlate.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that a coefficient is linear in every interval between neighbouring ratios: a quarter,
+// half and three quarters of the way along, it must lie on the chord between its own values at
+// the two ends. This pins the shape only; the tabulated figures are pinned by the knot tests.
+// The tolerance covers the ratios being doubles next to single-precision knots.
+template <std::size_t N>
+void ExpectLinearBetween(double (*coefficient)(double), const double (&ratios)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const double lower = ratios[i - 1];
+        const double upper = ratios[i];
+        const double first = coefficient(lower);
+        const double last = coefficient(upper);
+        for (double t : {0.25, 0.5, 0.75}) {
+            const double r = lower + t * (upper - lower);
+            EXPECT_NEAR(coefficient(r), first + t * (last - first), 1e-7) << "r = " << r;
+        }
+    }
+}
 
 TEST(ConcreteFc, EveryTabulatedGradeAndNothingElse) {
     // Grades run in steps of 5 from C10 to C60; fc is half the grade up to C35 and then grows by
@@ -38,8 +58,8 @@
     // The knot ratios are cast to float before the call, since the table's own ratios are single
     // precision.
     const std::pair<double, float> knots[] = {
-        {1.0, 0.0479f}, {1.2, 0.0626f}, {1.5, 0.0812f}, {2.0, 0.1017f},
-        {2.5, 0.1132f}, {3.0, 0.1189f}, {4.0, 0.125f},
+        {1.0, 0.0479f}, {1.2, 0.0626f}, {1.5, 0.0812f}, {1.6, 0.0862f}, {1.7, 0.0908f},
+        {2.0, 0.1017f}, {2.5, 0.1132f}, {3.0, 0.1189f}, {4.0, 0.125f},
     };
     for (const auto& [r, alpha] : knots) {
         EXPECT_EQ(GetFourSidePlateAlpha(static_cast<float>(r)), static_cast<double>(alpha)) << r;
@@ -57,6 +77,16 @@
     EXPECT_NEAR(GetFourSidePlateAlpha(2.25), 0.10745, 1e-7);
     // 槽18b between shoe plates 290 apart: r = 290/180, α = 0.0862 + 0.1111·0.0046 = 0.08671.
     EXPECT_EQ(FormatNumber("%.5f", GetFourSidePlateAlpha(290.0 / 180.0)), "0.08671");
+    // Midway between 1.6 and 1.7: (0.0862 + 0.0908) / 2.
+    EXPECT_NEAR(GetFourSidePlateAlpha(1.65), 0.0885, 1e-7);
+    // Midway between 2.5 and 3.0: (0.1132 + 0.1189) / 2.
+    EXPECT_NEAR(GetFourSidePlateAlpha(2.75), 0.11605, 1e-7);
+    // The tabulated ratios step by 0.1 up to 2.0, by 0.5 up to 3.0, then by a whole unit.
+    const double ratios[] = {
+        1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9, 2.0,
+        2.5, 3.0, 4.0,
+    };
+    ExpectLinearBetween(GetFourSidePlateAlpha, ratios);
     // 3.0 to 4.0 spans a whole unit: 3.5 gives (0.1189 + 0.125) / 2.
     EXPECT_NEAR(GetFourSidePlateAlpha(3.5), 0.12195, 1e-7);
     // Past the last knot at 4.0, α stays at 0.125, even for a huge ratio.
@@ -69,8 +99,8 @@
 
 TEST(ThreeSidePlateBeta, KnotsInSinglePrecision) {
     const std::pair<double, float> knots[] = {
-        {0.35, 0.0355f}, {0.5, 0.0602f}, {0.75, 0.0924f}, {1.0, 0.1117f},
-        {1.1, 0.1167f},  {1.3, 0.1235f}, {1.4, 0.125f},
+        {0.3, 0.0273f},  {0.35, 0.0355f}, {0.5, 0.0602f}, {0.55, 0.0677f}, {0.6, 0.0747f},
+        {0.75, 0.0924f}, {1.0, 0.1117f},  {1.1, 0.1167f}, {1.3, 0.1235f},  {1.4, 0.125f},
     };
     for (const auto& [r, beta] : knots) {
         // The tabulated ratios are single precision too: ask at the knot itself.
@@ -90,6 +120,21 @@
     EXPECT_EQ(GetThreeSidePlateBeta(0.3), static_cast<double>(0.0273f));
     EXPECT_EQ(GetThreeSidePlateBeta(1.4), 0.125);
     EXPECT_EQ(GetThreeSidePlateBeta(2.0), 0.125);
+}
+
+TEST(ThreeSidePlateBeta, LinearInEveryInterval) {
+    // The tabulated ratios step by 0.05 up to 1.0, then by 0.1.
+    const double ratios[] = {
+        0.30, 0.35, 0.40, 0.45, 0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90, 0.95, 1.00,
+        1.1,  1.2,  1.3,  1.4,
+    };
+    ExpectLinearBetween(GetThreeSidePlateBeta, ratios);
+    // The first interval above the held value: (0.0273 + 0.0355) / 2.
+    EXPECT_NEAR(GetThreeSidePlateBeta(0.325), 0.0314, 1e-7);
+    // Midway between 0.55 and 0.6: (0.0677 + 0.0747) / 2.
+    EXPECT_NEAR(GetThreeSidePlateBeta(0.575), 0.0712, 1e-7);
+    // The first interval of the wider step: (0.1117 + 0.1167) / 2.
+    EXPECT_NEAR(GetThreeSidePlateBeta(1.05), 0.1142, 1e-7);
     // b1 = 105 over a1 = 180: 0.0677 + (0.5833 − 0.55)/0.05·0.0070 = 0.07237.
     EXPECT_EQ(FormatNumber("%.5f", GetThreeSidePlateBeta(105.0 / 180.0)), "0.07237");
     // 1.35 lies midway between the knots 1.3 and 1.4.
